The network snapshot tests check the text while something is broken and stop there. They do not check that the text returns to normal once the cause is gone, so an error or a fallback name that lingers in later snapshots would pass. The failures are also broad: both route tables fail together, and the interface settings fail on a machine with one listed interface. Please cover recovery after unreadable tables and after a lost default route, as well as a failure of one route family and of one interface's IPv4 settings, with the healthy parts still reported.

The failure tests here all have the same shape: they make something unreadable or take a route away, compare one snapshot, and end. That pins the text during the failure well, but it says nothing about the next snapshot. The snapshot goes into the log and the "diag" output of a service that keeps running, so a second call in the same process is the normal case. If some part of it remembered an error or a fallback name, these tests would still pass.

The interface table test shows what could linger. While the table is unreadable, the internet line reads `internet via: "luid 6000001000000" gateway 192.168.1.1`, because there is no name to print. On the healthy machine the same line names "Ethernet". Today the test stops at the LUID form. With the recovery check, the failure is cleared and the following snapshot has to carry the interface name again, along with the rest of the healthy text.

The second weakness is how broad the failures are. `UnreadableRouteTables` breaks IPv4 with "access denied" and IPv6 with "not supported" at once, so no route section is left to show that one family survives the other. The test of interface settings lists a single interface, so a dash in `metric4` there cannot show whether the dash belongs to that interface or would be applied to its neighbours as well.

For recovery I need a healthy text to compare with. I could repeat the full literal in each test, but that would give several copies of a layout that `TheMachineAsItStarts` already pins, and a change of column width would then touch all of them. Instead the fixture takes a snapshot in `SetUp`, after the base `SetUp` has prepared the simulated machine, and keeps it in `untouched`. This comparison is not circular, because the literal in `TheMachineAsItStarts` describes the same starting state.

Taking that snapshot for each test costs one extra read of a small simulated network. It should not disturb the tests that follow it, since a snapshot only reads, and the simulated network starts from its seed whenever it is first used. The alternative is a local variable at the top of each failure test. That is more explicit, but it repeats the same line and is easy to place after the first `addFault` by mistake.

The helper `expectRecovery` calls `network.clearFaults()` and compares the next snapshot with `untouched`. The call to `clearFaults` is asserted, because a comparison made with the faults still active would only produce a confusing difference. The helper suits the three tests that do nothing but inject faults. `NoInternetConnection` is different: its cause is a deleted route, so that test puts the default route back through 192.168.1.1 with metric 0 and compares directly. The route's own metric has to be 0, because the healthy row shows 25 and that is 0 plus the interface's 25.

For a single route family I bring the tunnel up first, so that both sections have a default route to print. With only IPv4 unreadable, the snapshot must contain `routes (2): access denied`, must have no `0.0.0.0/0` row, and must still have the `::/0` row. The faults are then cleared and only IPv6 fails. Now `routes (23): not supported` must appear and the `::/0` row must be gone, while the Ethernet default is still printed with metric 25. I also check that no `routes (2)` error is left over from the first half.

In that IPv6 half I expect the last line to remain `internet via: "Ethernet" gateway 192.168.1.1`, because the internet path is chosen from the IPv4 table and passes over the tunnel. I do not check the last line in the IPv4 half. `UnreadableRouteTables` already covers an unreadable IPv4 table there, and whether a readable IPv6 table could make a difference is a separate question that this test does not need to settle.

For a single interface I add a "Wi-Fi" interface that is up, has an address and has an IPv4 metric of 50, and I limit the `ipInterface` fault to the alias "Ethernet". The Ethernet line then has to show `metric4=-` and the Wi-Fi line `metric4=50`. I choose 50 rather than the default 25 so that the number can only be the Wi-Fi interface's own. The address matters too, because an ordinary interface without one is left out of the list.

These two tests look for particular rows instead of comparing the whole output, since the full layout is pinned elsewhere and the question here is which parts survive. The row for the IPv4 default is still matched with its exact spacing. Where a search fails, the snapshot is streamed into the message, because a bare position would not tell anyone what was printed. The comment at the top of the file should also mention recovery, as that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * the interfaces that are up, the IPv4 and IPv6 routes of interest, the product's adapters in any
  * state, and the path to the internet. The tests change the simulated machine or make one of its
  * tables unreadable, and show that a failure is reported in its own place while the remaining
- * sections are still written. Column widths and empty lines are part of the comparison.
+ * sections are still written, and that the usual text is back once the cause is gone. Column widths
+ * and empty lines are part of the comparison.
  */
 #include "service/net/net_snapshot.h"
 
@@ -13,7 +14,22 @@
 namespace brenvik {
 namespace {
 
-class NetSnapshotTest : public testing::SimNetworkFixture {};
+class NetSnapshotTest : public testing::SimNetworkFixture {
+protected:
+  void SetUp() override {
+    SimNetworkFixture::SetUp();
+    untouched = netSnapshot(network);
+  }
+
+  // Ends the injected failures; nothing of them may stay behind in the next snapshot.
+  void expectRecovery() {
+    ASSERT_TRUE(network.clearFaults().ok());
+    EXPECT_EQ(netSnapshot(network), untouched);
+  }
+
+  // The snapshot before the test changes anything; TheMachineAsItStarts pins its text.
+  std::string untouched;
+};
 
 TEST_F(NetSnapshotTest, TheMachineAsItStarts) {
   // The IPv6 section has no rows and prints one empty line instead. The route's metric of 25 is
@@ -94,6 +110,8 @@
             "\n"
             "Zelmor adapters (any state): access denied\n"
             "internet via: \"luid 6000001000000\" gateway 192.168.1.1\n");
+  // The names come back with the table.
+  expectRecovery();
 }
 
 TEST_F(NetSnapshotTest, UnreadableRouteTables) {
@@ -110,6 +128,7 @@
             "routes (23): not supported\n"
             "Zelmor adapters (any state): none\n"
             "internet via: access denied\n");
+  expectRecovery();
 }
 
 TEST_F(NetSnapshotTest, UnreadableAddressesAndInterfaceSettings) {
@@ -129,6 +148,43 @@
             "\n"
             "Zelmor adapters (any state): none\n"
             "internet via: \"Ethernet\" gateway 192.168.1.1\n");
+  expectRecovery();
+}
+
+TEST_F(NetSnapshotTest, AnUnreadableRouteTableOfOneFamily) {
+  // The tunnel gives both sections a default route to show.
+  addTunnelAdapter();
+  addFault("routes", "access denied", Family::v4);
+  std::string snapshot = netSnapshot(network);
+  EXPECT_NE(snapshot.find("routes (2): access denied\n"), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find("  0.0.0.0/0 "), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find("  ::/0 "), std::string::npos) << snapshot;
+
+  ASSERT_TRUE(network.clearFaults().ok());
+  addFault("routes", "not supported", Family::v6);
+  snapshot = netSnapshot(network);
+  EXPECT_EQ(snapshot.find("routes (2)"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find(
+                "  0.0.0.0/0              via 192.168.1.1                \"Ethernet\"         metric 25\n"),
+            std::string::npos)
+      << snapshot;
+  EXPECT_NE(snapshot.find("routes (23): not supported\n"), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find("  ::/0 "), std::string::npos) << snapshot;
+  // The internet path needs only the IPv4 table.
+  EXPECT_NE(snapshot.find("internet via: \"Ethernet\" gateway 192.168.1.1\n"), std::string::npos) << snapshot;
+}
+
+TEST_F(NetSnapshotTest, UnreadableSettingsOfOneInterface) {
+  addInterface("Wi-Fi", "Wireless Adapter", kIfTypeWireless, kOperStatusUp, true, 1'000'000'000, 1500, 50,
+               {"172.17.0.1/16"});
+  addFault("ipInterface", "element not found", Family::v4, "Ethernet");
+  const std::string snapshot = netSnapshot(network);
+  // The dash stays with the interface that failed; the other one keeps its own metric.
+  EXPECT_NE(snapshot.find("  \"Ethernet\" (Simulated Ethernet Adapter) type=6 mtu=1500 metric4=- "),
+            std::string::npos)
+      << snapshot;
+  EXPECT_NE(snapshot.find("  \"Wi-Fi\" (Wireless Adapter) type=71 mtu=1500 metric4=50 "), std::string::npos)
+      << snapshot;
 }
 
 TEST_F(NetSnapshotTest, NoInternetConnection) {
@@ -146,6 +202,9 @@
             "\n"
             "Zelmor adapters (any state): none\n"
             "internet via: no internet connection\n");
+  // With the same default route back, the path is found again.
+  addRoute(ethernet(), "0.0.0.0/0", "192.168.1.1", 0);
+  EXPECT_EQ(netSnapshot(network), untouched);
 }
 
 TEST_F(NetSnapshotTest, TheTunnelAdapterIsListedEvenWithoutAddresses) {
